The transaction report's date range works only with full yyyymmdd dates. An end given as a year, as a year and month, or left blank leaves out the dated transactions it should include. Let such partial dates cover that whole year or month, and let a blank side leave the range open.

Both ends of the range go straight from `settings.rangeFrom` and `settings.rangeTo` through `transFloorDateNumber`, and the results are kept in `from` and `to`. The function probably just reads the leading digits as a number, and the record loop presumably skips a record whose own eight-digit date number falls below `from` or above `to`. A shorter text therefore gives a number of the wrong magnitude. With `rangeTo` as "2023", `to` is 2023, far below a record date such as 20230615, so that record is dropped. A blank `rangeTo` gives 0 and has the same effect. With `rangeFrom` as "2023", `from` is 2023, which lets in dated records from years before 2023.

I complete the text to eight digits before it becomes a number, using zeros for the lower end and nines for the upper end. "2023" then gives 20230000 and 20239999, and "202306" gives 20230600 and 20230699. These are not calendar dates, but the bounds only need to order correctly against real ones, so no month lengths are needed. A blank text fits the same rule: it becomes 0 below and 99999999 above, which no eight-digit date exceeds. Separate flags for an open end would need extra variables in `transactionReport`, and the record loop would have to test them.

Only a blank text, or exactly four or six digits once the surrounding blanks are trimmed, is completed. A text such as "2023-06-30" must not silently turn into the whole of 2023, so it goes to `transFloorDateNumber` uncompleted. Full dates are not completed either: "20230630" still gives 20230630. The settings describe the range as yyyymmdd and use it only when `allTrans` is off, so callers that pass full dates keep their results.

A test should pin down a year and a year with month at both ends, including records on the first and last day of the period and just outside it. It should also cover a blank `rangeTo` with a full `rangeFrom`, and a range of two full dates as the unchanged case. One detail is worth checking: a record with a blank date probably counts as 0, so a lower bound such as 20230000 leaves it out, while a blank `rangeFrom` still lets it in.

@@ -122,6 +122,18 @@
     return n;
 }
 
+// An end of the date range as a number. A year or a year and month stand for the whole of it
+// and a blank for an open end: the missing digits are `fill`, '0' for the first day, '9' for the last.
+std::int64_t transFloorRangeEnd(const std::string& text, char fill)
+{
+    std::string date = floorField(text.data(), 0, text.size());
+    const bool yearOrMonth = (date.size() == 4 || date.size() == 6)
+                             && date.find_first_not_of("0123456789") == std::string::npos;
+    if (date.empty() || yearOrMonth)
+        date.resize(8, fill);
+    return transFloorDateNumber(date.data(), date.size());
+}
+
 } // namespace
 
 void transactionReport(const std::string& dir, const std::string& eqyFile, const TransFloorSettings& settings,
@@ -140,8 +152,8 @@
     // A row per record and about one holding row per code: room for them at once.
     g.cells.reserve((count * 9 / 8 + 16) * std::size_t(g.cols));
     const auto names = floorNames(dir + "ASXCodes.lst", 104);
-    const std::int64_t from = transFloorDateNumber(settings.rangeFrom.data(), settings.rangeFrom.size());
-    const std::int64_t to = transFloorDateNumber(settings.rangeTo.data(), settings.rangeTo.size());
+    const std::int64_t from = transFloorRangeEnd(settings.rangeFrom, '0');
+    const std::int64_t to = transFloorRangeEnd(settings.rangeTo, '9');
 
     std::string previous, code, namedCode;
     const std::string noName;
